JoinRebuildInput writes some file lists as bytes that SplitRebuildInput reads back as something else, and it does so silently. This happens with more than three files, with content longer than 4096 bytes, and with an entry number above 127. A seed made from such a list exercises a different rebuild from the one its author wrote, and nothing reveals it. The join should abort with a message that says which limit is broken. Lists within the limits must give the same bytes as today, and the split must read every input as it does now.

SplitRebuildInput and JoinRebuildInput are meant to be inverses. The split takes the count byte modulo 4, the low 7 bits of the entry byte as the entry, bit 7 as the folder flag, and the stated length modulo 4097. The join writes the same fields in the same order, but it never asks whether the values fit. Its comment admits that only up to 3 files, each under 4097 bytes, read back the same, yet the code below that comment accepts any list.

The cause is that the split is total by design and the join is not its mirror at the edges. The split has to make sense of any fuzzer input, so it reduces every field with a modulo or a mask. The join casts files.size() to one byte and lets an oversized value through, and the split then reduces it to some other value that is equally valid. Neither side has a reason to complain.

One file with entry 2, 5000 bytes of content and a 100-byte archive shows it. Today the join writes the length bytes 0x88 and 0x13 and then all 5000 bytes. The split computes 5000 % 4097 = 903, takes 903 bytes as the content, and hands the other 4097 bytes plus the real archive over as an archive of 4197 bytes. With the limits enforced, the same call aborts because the content is longer than 4096 bytes.

The other two limits fail in the same quiet way. Four files give a count byte of 4, which the split reads as 0 files, so the archive begins at the first file's entry byte. An entry of 0x85 with asFolder false is written as 0x85 and comes back as entry 5 with asFolder true. The comment in the join does not mention this entry limit at all, so I want it both stated and checked.

The join is the right place for the check, because it is the only side that knows what was intended. The seed maker writes the result of the join straight into the rebuild seed folder, so a bad list should stop there. Truncating the content or dropping surplus files inside the join would keep the bytes readable, but it would still replace the author's case with another one. Widening the count or the length in the layout would change the meaning of inputs that already exist, which is a far higher price than this problem deserves.

I use Require for the checks, since it is how the harness code already reports a condition that must hold, and it takes a text that can name the broken limit. Joining, splitting the result again and comparing would also catch every mismatch, but it needs a comparison of all the fields and could only say that something differs. Three direct checks are shorter to read and tell the author what to correct.

Checks with their own copies of 3, 4096 and 0x7F would leave the limits written twice, once in the split and once in the join. I therefore put them in named constants that both functions use, together with the folder bit and the size of the per-file header. The split then takes the count modulo MaxFiles + 1 and the length modulo MaxContentBytes + 1. These are still 4 and 4097, so every input splits exactly as before. The worked example in its comment, 5000 % 4097 = 903, also stays correct.

The boundaries need care. Three files are allowed, because 3 % 4 is 3. Content of exactly 4096 bytes is allowed, because 4096 % 4097 is 4096, and so is an entry of 0x7F. Once a list passes, each file has its full three header bytes and all of its content, so neither the early stop of the split's loop nor the clamp to the remaining bytes can interfere. An empty list stays valid and gives a count byte of 0 followed by the archive. A file that is marked as a folder and also has content is no special case, since both parts are stored.

For a list within the limits, the join's output does not change by a single byte. What a caller can notice is the abort on a list that could not be read back anyway. The existing seeds probably stay within the limits, but that still has to be checked by running the seed maker once. If it aborts, the seed in question has not been testing what it claims to test.

A test should pin the round trip at the limits: three files, one of them with 4096 bytes and entry 0x7F, another marked as a folder, followed by a short archive, with every field compared after the split. Separate death tests should cover four files, 4097 bytes of content and entry 0x80. Splitting a few raw inputs, including one with a count byte of 7 and one with a stated length of 5000, would confirm that the reading side has not moved.

@@ -2,7 +2,8 @@
  * Supports the fuzz harnesses. ArchiveOf forces a readable version into the input, and TheScratch
  * gives one folder that Reset empties before each run. OpenQuietly turns the reader's Error into
  * an empty result. SplitRebuildInput and JoinRebuildInput read and write the rebuild harness's
- * byte layout, and Require turns a broken check into an abort.
+ * byte layout; the join aborts on files that the split would read back differently. Require turns
+ * a broken check into an abort.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +17,33 @@
 namespace kestrin::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits of the rebuild harness's byte layout, shared by the split and the join. The split
+// takes the count modulo MaxFiles + 1 and a length modulo MaxContentBytes + 1, so these are the
+// largest values that read back as they were written.
+constexpr std::size_t MaxFiles = 3;
+constexpr std::size_t MaxContentBytes = 4096;
+
+// The two parts of the entry byte: the entry, and whether a folder takes the file's place.
+constexpr uint8_t EntryBits = 0x7F;
+constexpr uint8_t FolderBit = 0x80;
+
+// The entry byte and the two length bytes that stand before each file's content.
+constexpr std::size_t FileHeaderBytes = 3;
+
+// Aborts when the split would read `files` back as something else.
+void RequireReadsBack(const std::vector<ExportedFile>& files) {
+    Require(files.size() <= MaxFiles, "a rebuild input has more than 3 files");
+    for (const auto& file : files) {
+        Require(file.entry <= EntryBits, "a rebuild input has a file with an entry above 127");
+        Require(file.content.size() <= MaxContentBytes,
+                "a rebuild input has a file with more than 4096 bytes");
+    }
+}
+
+}  // namespace
 
 Bytes ArchiveOf(const uint8_t* data, std::size_t size) {
     Bytes archive(data, data + size);
@@ -49,17 +77,17 @@
     RebuildInput input;
     std::size_t at = 0;
     // An empty input gives no files and an empty archive.
-    const std::size_t count = size > 0 ? data[at++] % 4 : 0;
+    const std::size_t count = size > 0 ? data[at++] % (MaxFiles + 1) : 0;
     // Reading stops once fewer than the three header bytes remain.
-    for (std::size_t i = 0; i < count && size - at >= 3; ++i) {
+    for (std::size_t i = 0; i < count && size - at >= FileHeaderBytes; ++i) {
         ExportedFile file;
-        file.entry = data[at] & 0x7F;
-        file.asFolder = (data[at] & 0x80) != 0;
+        file.entry = data[at] & EntryBits;
+        file.asFolder = (data[at] & FolderBit) != 0;
         const auto stated = static_cast<std::size_t>(data[at + 1] | data[at + 2] << 8);
         // The length is clamped to what is left: a stated 5000 gives 5000 % 4097 = 903, and with
         // 10 bytes left it becomes 10.
-        const std::size_t length = std::min(stated % 4097, size - at - 3);
-        at += 3;
+        const std::size_t length = std::min(stated % (MaxContentBytes + 1), size - at - FileHeaderBytes);
+        at += FileHeaderBytes;
         file.content.assign(data + at, data + at + length);
         at += length;
         input.files.push_back(std::move(file));
@@ -70,11 +98,13 @@
 }
 
 Bytes JoinRebuildInput(const std::vector<ExportedFile>& files, const Bytes& archive) {
-    // The count, entry byte and little-endian length mirror the split, so a list of up to 3 files,
-    // each under 4097 bytes, reads back the same.
+    // The count, entry byte and little-endian length mirror the split, so a list within the limits
+    // of the layout reads back the same. Any other list would silently become a different input,
+    // so it is refused before anything is joined.
+    RequireReadsBack(files);
     Bytes joined{static_cast<uint8_t>(files.size())};
     for (const auto& file : files) {
-        joined.push_back(static_cast<uint8_t>(file.entry | (file.asFolder ? 0x80 : 0)));
+        joined.push_back(static_cast<uint8_t>(file.entry | (file.asFolder ? FolderBit : 0)));
         joined.push_back(static_cast<uint8_t>(file.content.size()));
         joined.push_back(static_cast<uint8_t>(file.content.size() >> 8));
         joined.insert(joined.end(), file.content.begin(), file.content.end());
